The keymap tests check only a sample of the typing keys. Two letters with their make codes swapped would pass, because a uniqueness check cannot tell that they changed places. We want the main typing block of a US keyboard covered: digits, letters, punctuation, Tab, Backspace and Space at their PC make codes. For the keys that print a visible character, we also want the character checked, plain and shifted, with Caps Lock on and off, including the characters the PC derives itself when the host passes none. A mix-up there means the player types the wrong thing.

The make code test works from a table of hand-picked rows. Around the place that matters here, it names 1, 0, Q, C and Return, followed by the modifiers and some function keys. Those rows catch a mistake in the keys they name. They say nothing about W, E or the digits between 1 and 0, and a keymap table is exactly the kind of code where one wrong line goes unnoticed.

The other guard is NoTwoKeysShareAMakeCode, which records each pair of make code and extended flag and complains when a second scancode claims the same pair. That finds duplicates, but it cannot find a permutation. If W gave 18 and E gave 17, both pairs would still be claimed exactly once and fresh would be true for each, so the test would pass while the PC received the wrong letters.

PC make codes help here, because the typing block is numbered along its rows. The digit row runs from 2 to 13, the row starting at Q from 16 to 27, and the row starting at A from 30 to 41 if the grave key is put at its end. The backslash key and the bottom row then run from 43 to 53. I can therefore describe 47 keys as four runs, each with a first make code and its scancodes in order. This agrees with the rows that already give Q as 16 and C as 46.

The obvious alternative is to add 42 more rows to the existing table. That would cover the make codes, but I want the same keys again for their characters, and a second and third listing could drift apart. A shared table holds the scancodes beside two strings, the plain characters and the shifted ones. An SDL keycode for a printable key is the character itself, so the plain string also serves as the list of keycodes. Tab, Backspace and Space have no visible character to pair with Shift, so they fit better as ordinary rows with 15, 14 and 57.

For W, the present tests compare nothing beyond uniqueness. With the runs, W is at index 1 of the run that starts at 16, so the expected make code is 17 and the extended flag must be false. In the swapped keymap it would come back as 18 and the comparison would fail, with the label w in the message. An error inside one run shows up at the key concerned, since every position has its own expected number.

The character side has two halves. characterOfKeycode returns a letter in the right case, and for other printable keys it answers only when Shift is up; a 0 leaves the character to the PC. The existing rows show this for minus, where the shifted case expects 0. I extend that rule to the runs: each label gives itself when plain, a shifted letter gives its capital, and any other shifted key gives 0. This keeps a layout's digits from being reported as their unshifted selves when Shift is held.

The second half is usLayoutCharacter, which keyEvent uses when it is given no character and which reads the shift and Caps Lock state of the moment. I test it with the PC in each of the four states. Caps Lock comes from syncLockStates, just as the host would set it, and Shift is held by a press of make code 42. Caps Lock should invert Shift on letters and leave the other keys alone, so the expected character is the shifted one exactly when shift differs from caps combined with being a letter.

Take the 2 key with Shift held and Caps Lock off. Its make code is 3, characterOfKeycode gives 0 for it, and the PC must then derive the at sign. With only Caps Lock on, the PC must still derive 2. For q with both Shift and Caps Lock, the two cancel and the result is q again. In every state I also require that whatever the host passes is either 0 or the same character the US layout derives, because otherwise the two sources would disagree on a US keyboard.

The shared table needs a guard of its own. If somebody drops a scancode or a character, every later index in that run would be off, or an access would go past the end. The make code test therefore asserts that the three parts of a run have equal length before it indexes them. The other two loops take only the labels, the shifted characters and, for the derived characters, the first make code, so they never index the scancodes.

I leave some things out on purpose. Keycodes outside the US layout, such as accented letters, are not pinned down, because the interface does not clearly say what they give. Each state in the derived-character test starts with powerOn, so a lock set in one state cannot leak into the next, and Shift is released at the end of each state as the lock test does with Ctrl. Only the tests grow; the keymap and keyboard code need no change, and these expectations follow from their documented behaviour and the standard US layout.

@@ -2,13 +2,43 @@
 // states taken over from the desktop.
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/sdl_keymap.h"
 #include "platform/input/keyboard.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace {
+
+// The typing block of a US keyboard, as runs of keys whose make codes count up by one. labels[i]
+// is the plain character of scancodes[i] and also its SDL keycode, shifted[i] the one with Shift.
+struct TypingRun {
+  int firstMakeCode;
+  std::string_view labels, shifted;
+  std::vector<SDL_Scancode> scancodes;
+};
+const TypingRun kTypingRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+",
+     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+      SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}",
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+      SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+      SDL_SCANCODE_RIGHTBRACKET}},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~",
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+      SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+      SDL_SCANCODE_GRAVE}},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?",
+     {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+      SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+};
+
+bool isLetter(char label) { return label >= 'a' && label <= 'z'; }
 
 // Several rows pair keys that share a make code and differ in the extended flag alone: left and
 // right Ctrl are both 29, keypad 8 and Up both 72, Slash and keypad Divide both 53. Both fields
@@ -22,6 +52,7 @@
   const Case cases[] = {
       {SDL_SCANCODE_ESCAPE, 1, false},     {SDL_SCANCODE_1, 2, false},          {SDL_SCANCODE_0, 11, false},
       {SDL_SCANCODE_Q, 16, false},         {SDL_SCANCODE_C, 46, false},         {SDL_SCANCODE_RETURN, 28, false},
+      {SDL_SCANCODE_TAB, 15, false},       {SDL_SCANCODE_BACKSPACE, 14, false}, {SDL_SCANCODE_SPACE, 57, false},
       {SDL_SCANCODE_LCTRL, 29, false},     {SDL_SCANCODE_RCTRL, 29, true},      {SDL_SCANCODE_LALT, 56, false},
       {SDL_SCANCODE_RALT, 56, true},       {SDL_SCANCODE_LSHIFT, 42, false},    {SDL_SCANCODE_RSHIFT, 54, false},
       {SDL_SCANCODE_F1, 59, false},        {SDL_SCANCODE_F10, 68, false},       {SDL_SCANCODE_F11, 87, false},
@@ -45,6 +76,20 @@
   EXPECT_FALSE(pc::pcKeyOfScancode(SDL_SCANCODE_PAUSE));
   EXPECT_FALSE(pc::pcKeyOfScancode(SDL_SCANCODE_F13));
   EXPECT_FALSE(pc::pcKeyOfScancode(SDL_SCANCODE_AUDIOPLAY));
+}
+
+// Two swapped letters would still have a make code each; only their place in the row tells.
+TEST(SdlKeymap, TypingKeysCountUpAlongTheirRows) {
+  for (const TypingRun& run : kTypingRuns) {
+    ASSERT_EQ(run.scancodes.size(), run.labels.size());
+    ASSERT_EQ(run.shifted.size(), run.labels.size());
+    for (std::size_t i = 0; i < run.labels.size(); ++i) {
+      auto key = pc::pcKeyOfScancode(run.scancodes[i]);
+      ASSERT_TRUE(key) << run.labels[i];
+      EXPECT_EQ(key->makeCode, run.firstMakeCode + static_cast<int>(i)) << run.labels[i];
+      EXPECT_FALSE(key->extended) << run.labels[i];
+    }
+  }
 }
 
 TEST(SdlKeymap, NoTwoKeysShareAMakeCode) {
@@ -77,6 +122,14 @@
       {SDLK_KP_5, false, false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pc::characterOfKeycode(c.keycode, c.shift, c.caps), c.expected) << c.keycode;
+  // With Shift only a letter gives a character; the PC derives that of the other keys.
+  for (const TypingRun& run : kTypingRuns) {
+    for (std::size_t i = 0; i < run.labels.size(); ++i) {
+      const char label = run.labels[i];
+      EXPECT_EQ(pc::characterOfKeycode(label, false, false), label) << label;
+      EXPECT_EQ(pc::characterOfKeycode(label, true, false), isLetter(label) ? run.shifted[i] : '\0') << label;
+    }
+  }
 }
 
 TEST(SdlKeymap, DesktopLocksBecomeThePcsStateBits) {
@@ -99,4 +152,27 @@
   }
 }
 
+TEST(SdlKeymap, DerivedCharactersFollowShiftAndTheDesktopsCapsLock) {
+  for (const bool shift : {false, true}) {
+    for (const bool caps : {false, true}) {
+      pc::powerOn(runtime_test::testSettings());
+      pc::syncLockStates(false, caps);
+      if (shift) pc::keyEvent(42, false, true);
+      for (const TypingRun& run : kTypingRuns) {
+        for (std::size_t i = 0; i < run.labels.size(); ++i) {
+          const char label = run.labels[i];
+          // Caps Lock inverts Shift on letters and leaves the other keys alone.
+          const char expected = shift != (caps && isLetter(label)) ? run.shifted[i] : label;
+          const auto makeCode = static_cast<std::uint8_t>(run.firstMakeCode + static_cast<int>(i));
+          EXPECT_EQ(pc::usLayoutCharacter(makeCode, false), expected) << label;
+          // The host passes the same character, or 0 to have it derived.
+          const char given = pc::characterOfKeycode(label, shift, caps);
+          EXPECT_TRUE(given == 0 || given == expected) << label;
+        }
+      }
+      if (shift) pc::keyEvent(42, false, false);
+    }
+  }
+}
+
 }  // namespace
